The board-layout tests would let several parser mistakes through. Two swapped numbers in a BOARD or COMPONENT could go unnoticed, because many of the values are equal or never compared. A cut text passes whether it is parsed or refused, even where only one outcome is right. A refusal is not checked for its result code or for leftover data. Please have the tests pin down where each value of a layout ends up, which cuts must be accepted, and that a refused text names a line and leaves no board, components or units behind. The remaining damaged-file variants of footprint, board size and conductivity also need cases.

The header of the parser makes a precise promise: `ParsePcbLayout` answers 0 for a text it read and 2 for one that is not in the format, `where` says why, and the output holds nothing after a failure. The cut-and-damage test asks for much less. It compares the result with 0, and on any other value it only checks that `where` is not empty. A parser that returned 2 but left half a board behind would pass, and so would one that reported a line that does not exist.

The same test is also silent when the parser accepts a text. If the result is 0, the lambda checks nothing at all. For random damage that tolerance is partly deliberate, because damage inside a name or a comment can leave a valid layout. For plain cuts it is too generous, since the correct outcome for a prefix of a known layout can be worked out exactly.

The layout in that test has one BOARD and two COMPONENT statements, each on its own line. Once the BOARD is complete, a prefix is valid only when it ends on a closing bracket or on the line feed after it. Every shorter prefix has no complete board, and every other one stops inside a COMPONENT. So I can compute the expected outcome from the position and the last character of the cut, without copying any of the parser's logic into the test.

Take the cut that ends just behind the first `)` after `1.6, 0, 1, 1, 1`. Today the result is 0 and nothing is checked. With the new lines the expected value is 0 components, and the board must exist with finite numbers. Now take the cut one character into the next line, which ends in the single letter C. Today a parser that wrongly ignored the C would pass. With the new lines the expected value is -1, the lambda's answer for a refusal, so that mistake fails with the position of the cut in its message.

The lambda can serve both loops if it answers the number of components, or -1 for a refusal. The random loop ignores that answer, so damaged copies may still go either way. They do gain the stricter checks on each outcome: a refusal must have code 2, name a line and hold no board, components or units, while an accepted text must have a board whose numbers are finite. Finiteness is a fair demand, because `1e999` is already refused as not being a finite number.

The bound on the reported line needs some care. For a cut, the line can be at most the number of line feeds plus one. Random damage can also insert a lone carriage return, and nothing I know of the parser settles whether that counts as a line end. I therefore let each carriage return widen the bound by one. The check still catches a line of 0 or a runaway count, and it does not settle a question that the format leaves open.

Both new refusal checks share one helper, `ExpectRefused`, which returns the line number so that a caller can compare it exactly or only bound it. It reads the number from the text between "line " and the first colon, the form in which the damaged-file table expects its messages. It compares the board, the components and the units, but not the version or the line of UNITS, because those plain numbers have no obvious empty state that I want to fix here.

Starting from a fresh `TPcbLayoutData` cannot show whether a failure clears older content. A separate test therefore parses a good layout into the object first and then a bad text into the same object. Its cases fail at different stages: an empty text, a missing header, a missing BOARD, and errors that come only after a complete board and component. The last group matters most, because by then the parser probably has real data collected that it must throw away. The board is on line 3 and the component on line 4, so anything appended to them must be reported on line 5.

Swapped fields are the other gap. The tokens test does read some of a board's fields, but its text gives conductivities `+1, 1., .5`, so X and Y are equal and a swap between them would not show. I prefer a dedicated layout in which no number occurs twice to changing that text, which is there for its odd spellings. The values are compared as a vector in file order, so one comparison covers all seven numbers of a board or all ten of a component. One component stands ahead of the BOARD and one after a blank line, which also fixes the stored lines as 3, 4 and 6.

The import needs the same treatment one step later. In the unit-conversion test U1 has the conductivities `5, 5, 5`, and only its position, size, power and name are compared. With 5, 6 and 7, and each of them checked, a wrong axis order fails. For the board only the middle value, 20, is compared today, so I add the 10 and the 0.3 on either side of it. An `ASSERT_TRUE(u1)` comes first, because a failed cast would otherwise be dereferenced and crash the run instead of reporting a failure.

The contact-plate test checks where the plate above the board lies, but not the block that shares its group. That block has a height of 1 mm and stands on a 2 mm board, so it should start at z = 0.002 with the footprint of U1. The block under the other component is already compared in this way, and one more call to `ExpectPlaced` makes the two sides equal.

The token loop compares only kinds, so a number token carrying the wrong value would pass. I spread its input over three lines and compare the character of each punctuation mark, the value of each number and the line of each token. So `3e2` must give 300 on line 2, and the `4` of `4e` must give 4 on line 3. The end is checked separately through the kind and the position's own line. I leave the text of word and string tokens unchecked, because the header does not say in what form it is stored.

The damaged-file table has cases for an empty footprint in Y and a negative ConductivityY of a board, but not for their counterparts. I add Y reversed, X empty in a component that precedes the board, a SizeY of 0, a board with ConductivityX 0 and a component with a negative ConductivityY. Their messages are the ones that the table already expects for the same rule, with the line number that each new text implies. I leave out a ConductivityZ case, because no existing expectation confirms its wording.

All of this stays within the tests and relies on what the header declares and on messages that are already expected. The main risk is an expectation stricter than the program, which is why the lone carriage return, the version after a failure and the token texts remain open. The new includes cover `std::isfinite` and the standard types that the helpers name directly.

@@ -1,5 +1,6 @@
 // Board-layout texts: the tokens, the units, the board and its components placed in SI, and a
-// table of damaged files each with its message and line.
+// table of damaged files each with its message and line. The parser is also tested alone: the
+// field each value goes to, and that a refused text leaves nothing behind.
 #include "common/RandomDamage.h"
 #include "common/TestPrompt.h"
 #include "exchange/BoardLayoutImport.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using fxtest::CImportProject;
 
 namespace {
@@ -42,6 +48,36 @@
         EXPECT_NEAR(node->GetFrame().translation[k], at[k], 1e-12) << what << " at " << k;
         EXPECT_NEAR(node->GetSize()[k], size[k], 1e-12) << what << " size " << k;
     }
+}
+
+// The view is built with an explicit size, so a zero byte within the text does not end it early.
+int ParseBytes(const QByteArray& text, TPcbLayoutData& data, QString& where)
+{
+    return ParsePcbLayout(std::string_view(text.constData(), static_cast<size_t>(text.size())), data, where);
+}
+
+// The numbers of a statement, in the order in which the file writes them.
+std::vector<double> ValuesOf(const TPcbLayoutBoard& b)
+{
+    return {b.sizeX, b.sizeY, b.thickness, b.power, b.conductivityX, b.conductivityY, b.conductivityZ};
+}
+
+std::vector<double> ValuesOf(const TPcbLayoutComponent& c)
+{
+    return {c.x1, c.x2, c.y1, c.y2, c.height, c.power,
+            c.conductivityX, c.conductivityY, c.conductivityZ, c.contactConductivity};
+}
+
+// Checks what the parser promises for a text it refuses: the code 2, a where that begins with a
+// line, and no board, component or unit held. Answers the number of that line, 0 for none.
+int ExpectRefused(int result, const TPcbLayoutData& data, const QString& where, const std::string& what)
+{
+    EXPECT_EQ(result, 2) << what;
+    EXPECT_TRUE(where.startsWith(QStringLiteral("line "))) << what << ": " << where.toStdString();
+    EXPECT_FALSE(data.board) << what;
+    EXPECT_TRUE(data.components.empty()) << what;
+    EXPECT_TRUE(data.units.empty()) << what;
+    return where.mid(5).section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 } // namespace
@@ -82,6 +118,14 @@
          "Invalid component position\nline 5: X2 must exceed X1"},
         {"an empty footprint", Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\nCOMPONENT(\"c\", 1, 2, 3, 3, 1, 0, 1, 1, 1, 0)"),
          "Invalid component position\nline 4: Y2 must exceed Y1"},
+        {"a footprint reversed in Y",
+         Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\nCOMPONENT(\"c\", 1, 2, 5, 4, 1, 0, 1, 1, 1, 0)"),
+         "Invalid component position\nline 4: Y2 must exceed Y1"},
+        {"a footprint empty in X, ahead of the board",
+         Layout(kMm, "COMPONENT(\"c\", 3, 3, 1, 2, 1, 0, 1, 1, 1, 0)\nBOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)"),
+         "Invalid component position\nline 3: X2 must exceed X1"},
+        {"a board of SizeY 0", Layout(kMm, "BOARD(\"b\", SOLID, 10, 0, 1.6, 0, 1, 1, 1)"),
+         "Invalid PCB layout file\nline 3: the board's SizeX and SizeY must be above 0"},
         {"a negative board size", Layout(kMm, "BOARD(\"b\", SOLID, -10, 10, 1.6, 0, 1, 1, 1)"),
          "Invalid PCB layout file\nline 3: the board's SizeX and SizeY must be above 0"},
         {"a solid board of thickness 0", Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 0, 0, 1, 1, 1)"),
@@ -90,6 +134,11 @@
          "Invalid PCB layout file\nline 3: a PLATE board's Thickness must not be below 0"},
         {"a negative conductivity", Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, -1, 1)"),
          "Invalid PCB layout file\nline 3: ConductivityY must be above 0"},
+        {"a board of conductivity 0", Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 0, 1, 1)"),
+         "Invalid PCB layout file\nline 3: ConductivityX must be above 0"},
+        {"a negative conductivity of a component",
+         Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\nCOMPONENT(\"c\", 1, 2, 1, 2, 1, 0, 1, -1, 1, 0)"),
+         "Invalid PCB layout file\nline 4: ConductivityY must be above 0"},
         {"a component of conductivity 0",
          Layout(kMm, "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\nCOMPONENT(\"c\", 1, 2, 1, 2, 1, 0, 0, 1, 1, 0)"),
          "Invalid PCB layout file\nline 4: ConductivityX must be above 0"},
@@ -139,7 +188,7 @@
         const QString path = project.Write(
             QStringLiteral("Board.pcbl"),
             Layout(unitList.c_str(), "board(\"Main\", solid, 100, 80, 2, 0.5, 10, 20, 0.3)\n"
-                                     "component(\"U1\", 10, 30, 20, 25, 4, 0.002, 5, 5, 5, 0)\n"
+                                     "component(\"U1\", 10, 30, 20, 25, 4, 0.002, 5, 6, 7, 0)\n"
                                      "component(\"U2\", 50, 60, 10, 20, -3, 0, 1, 1, 1, 0)\n"
                                      "component(\"Flat\", 70, 75, 10, 12, 0, 0, 1, 1, 1, 0)\n"));
         ASSERT_TRUE(ImportBoardLayout(project.doc, path)) << u.unit;
@@ -165,8 +214,14 @@
         EXPECT_DOUBLE_EQ(board->GetHeatSource().GetPower().GetValue(), 500);
         // The conductivity is already in W/(m*K), so the number passes through unchanged whatever
         // the length unit.
+        EXPECT_DOUBLE_EQ(board->GetConductivity()[0], 10);
         EXPECT_EQ(board->GetConductivity()[1], 20);
+        EXPECT_DOUBLE_EQ(board->GetConductivity()[2], 0.3);
         const auto* u1 = dynamic_cast<const CProps_SBL*>(group->GetChildAt(1)->AsCompObj()->GetProps());
+        ASSERT_TRUE(u1);
+        // U1's three values differ, so each axis has to get its own.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(u1->GetConductivity()[k], 5 + k) << "axis " << k;
         EXPECT_DOUBLE_EQ(u1->GetHeatSource().GetPower().GetValue(), 2);
         EXPECT_EQ(group->GetChildAt(1)->GetName(), QStringLiteral("U1"));
         // One undo has to remove the whole group, board and components together.
@@ -203,6 +258,8 @@
         // The plate lies at z = 0.002, the top face of the 2 mm board, and has the footprint of
         // its component: X from 1 to 3 and Y from 1 to 2 mm.
         ExpectPlaced(top->GetChildAt(1), {0.001, 0.001, 0.002}, {0.002, 0.001, 0}, "top plate");
+        // The block of height 1 stands on the same face.
+        ExpectPlaced(top->GetChildAt(0), {0.001, 0.001, 0.002}, {0.002, 0.001, 0.001}, "top block");
         const auto* plate = dynamic_cast<const CProps_PLT*>(top->GetChildAt(1)->AsCompObj()->GetProps());
         ASSERT_TRUE(plate);
         // The 7 from the file ends up in the third conductivity value of the plate.
@@ -236,6 +293,62 @@
         // Without a contact plate no group is needed, so the entry is the component itself, even
         // though the file gives it a 7.
         EXPECT_TRUE(group->GetChildAt(1)->AsCompObj());
+    }
+}
+
+TEST(BoardLayout, EachValueIsStoredInItsOwnField)
+{
+    // No number of the three statements occurs twice, so two values that change places show up.
+    const QByteArray text = Layout(kMm, "COMPONENT(\"early\", 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)\n"
+                                        "BOARD(\"b\", SOLID, 101, 102, 3, 4, 5, 6, 7)\n\n"
+                                        "COMPONENT(\"late\", 21, 22, 23, 24, -25, 26, 27, 28, 29, 30)\n");
+    TPcbLayoutData data;
+    QString where;
+    ASSERT_EQ(ParseBytes(text, data, where), 0) << where.toStdString();
+    EXPECT_EQ(data.unitsLine, 2);
+    EXPECT_EQ(data.units.size(), 3u);
+    ASSERT_TRUE(data.board);
+    EXPECT_EQ(data.board->kind, TPcbLayoutBoard::kSolid);
+    EXPECT_EQ(data.board->line, 4);
+    EXPECT_EQ(ValuesOf(*data.board), (std::vector<double>{101, 102, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(data.components.size(), 2u);
+    EXPECT_EQ(data.components[0].name, QStringLiteral("early"));
+    EXPECT_EQ(data.components[0].line, 3);
+    EXPECT_EQ(ValuesOf(data.components[0]), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(data.components[1].name, QStringLiteral("late"));
+    EXPECT_EQ(data.components[1].line, 6);
+    EXPECT_EQ(ValuesOf(data.components[1]), (std::vector<double>{21, 22, 23, 24, -25, 26, 27, 28, 29, 30}));
+}
+
+TEST(BoardLayout, ARefusedTextLeavesNothingOfAnEarlierOne)
+{
+    // A good board on line 3 and a good component on line 4; what follows them is on line 5.
+    const auto goodAnd = [](const char* more) {
+        const std::string body = "BOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\n"
+                                 "COMPONENT(\"c\", 1, 2, 1, 2, 1, 0, 1, 1, 1, 0)\n";
+        return Layout(kMm, (body + more).c_str());
+    };
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        int line;
+    } cases[] = {
+        {"an empty text", "", 1},
+        {"no header", "UNITS(\"Length\"=\"mm\")", 1},
+        {"no BOARD", Layout(kMm, "COMPONENT(\"c\", 1, 2, 1, 2, 1, 0, 1, 1, 1, 0)\n"), 4},
+        {"a / alone", goodAnd("/ "), 5},
+        {"an unknown statement", goodAnd("BORD(\"b\")"), 5},
+        {"a string open at the end", goodAnd("COMPONENT(\"d"), 5},
+        {"a missing comma", goodAnd("COMPONENT(\"d\", 3 5, 3, 4, 2, 0, 1, 1, 1, 0)"), 5},
+        {"an infinite number", goodAnd("COMPONENT(\"d\", 3, 1e999, 3, 4, 2, 0, 1, 1, 1, 0)"), 5},
+    };
+    for (const auto& c : cases) {
+        TPcbLayoutData data;
+        QString where;
+        ASSERT_EQ(ParseBytes(goodAnd(""), data, where), 0) << where.toStdString();
+        const int result = ParseBytes(c.text, data, where);
+        EXPECT_EQ(ExpectRefused(result, data, where, c.what), c.line) << c.what;
     }
 }
 
@@ -269,16 +382,32 @@
     // The text names no unit of power, and the lookup then gives null rather than a default unit.
     EXPECT_FALSE(FindLayoutUnit(data, *app.GetUnitsTable(), CUnitsTable::qPower));
 
-    TPcbLayoutText in{"( ) , = x-1 \"s\" 3e2 4e", 0, 1};
-    // Kind 4 is punctuation, 1 a word, 2 a string, 3 a number and 0 the end. The hyphen belongs to
-    // the word, so x-1 is one token. 3e2 is one number, but in 4e no digits follow the e, so it
-    // splits into the number 4 and the word e, making ten tokens in all.
-    const int kinds[] = {4, 4, 4, 4, 1, 2, 3, 3, 1, 0};
-    for (int expected : kinds) {
+    TPcbLayoutText in{"( ) , = x-1\n\"s\" 3e2 // 5\r\n4e", 0, 1};
+    // Kind 4 is punctuation, 1 a word, 2 a string and 3 a number. The hyphen belongs to the word,
+    // so x-1 is one token. 3e2 is one number, but in 4e no digits follow the e, so it splits into
+    // the number 4 and the word e, making nine tokens ahead of the end. The comment gives none.
+    const struct
+    {
+        int kind;
+        char character; // compared for punctuation
+        double number;  // compared for a number
+        int line;
+    } tokens[] = {{4, '(', 0, 1}, {4, ')', 0, 1}, {4, ',', 0, 1}, {4, '=', 0, 1}, {1, 0, 0, 1},
+                  {2, 0, 0, 2},   {3, 0, 300, 2}, {3, 0, 4, 3},   {1, 0, 0, 3}};
+    for (const auto& expected : tokens) {
         TPcbLayoutToken token;
         ASSERT_TRUE(NextPcbLayoutToken(in, token, where));
-        EXPECT_EQ(token.kind, expected) << token.text;
-    }
+        EXPECT_EQ(token.kind, expected.kind) << token.text;
+        EXPECT_EQ(token.line, expected.line) << token.text;
+        if (expected.kind == TPcbLayoutToken::kPunctuation)
+            EXPECT_EQ(token.character, expected.character);
+        if (expected.kind == TPcbLayoutToken::kNumber)
+            EXPECT_EQ(token.number, expected.number);
+    }
+    TPcbLayoutToken end;
+    ASSERT_TRUE(NextPcbLayoutToken(in, end, where));
+    EXPECT_EQ(end.kind, TPcbLayoutToken::kEnd);
+    EXPECT_EQ(in.line, 3);
 }
 
 // Every cut of a layout and seeded random damage of it: parsed, or refused saying where; never a
@@ -288,22 +417,38 @@
     const QByteArray whole = Layout(kMm, "// a board\nBOARD(\"b\", SOLID, 10, 10, 1.6, 0, 1, 1, 1)\n"
                                          "COMPONENT(\"c\", 1, 2, 1, 2, 1, 0, 1, 1, 1, 0)\n"
                                          "COMPONENT(\"d\", 3, 5, 3, 4, 2, 0.5, 1, 1, 1, 1)\n");
-    // Passes on either outcome, as long as a refusal says where it happened. Whether a given
-    // damaged text is still valid is left open on purpose, because some damage falls in comments
-    // or names.
+    // Checks either outcome and answers the number of components read, or -1 for a refusal. Whether
+    // a randomly damaged text is still valid is left open on purpose, because some damage falls in
+    // comments or names.
     const auto parseOrRefuse = [](const QByteArray& text, const std::string& what) {
         TPcbLayoutData data;
         QString where;
-        // The view is built with an explicit size, so a zero byte within the damaged text does not
-        // end it early.
-        if (ParsePcbLayout(std::string_view(text.constData(), static_cast<size_t>(text.size())), data, where) != 0) {
-            EXPECT_FALSE(where.isEmpty()) << what;
+        const int result = ParseBytes(text, data, where);
+        if (result != 0) {
+            const int line = ExpectRefused(result, data, where, what);
+            EXPECT_GE(line, 1) << what;
+            // Damage can leave a lone CR; each one is allowed to count as a line end.
+            EXPECT_LE(line, 1 + text.count('\n') + text.count('\r')) << what;
+            return -1;
         }
+        EXPECT_TRUE(data.board) << what;
+        if (data.board) {
+            for (double value : ValuesOf(*data.board))
+                EXPECT_TRUE(std::isfinite(value)) << what;
+        }
+        return static_cast<int>(data.components.size());
     };
     // Starts with the empty text and stops one byte short of the whole, which cuts inside every
-    // token, string and comment in turn.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        parseOrRefuse(whole.left(n), "cut at " + std::to_string(n));
+    // token, string and comment in turn. From the end of the BOARD on, a cut is a valid layout
+    // when it ends with a statement's bracket or the line end after it, and at no other place.
+    const qsizetype boardEnd = whole.indexOf("COMPONENT") - 1;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        const bool valid = n >= boardEnd && (cut.endsWith(')') || cut.endsWith('\n'));
+        const int expected = valid ? static_cast<int>(cut.count("COMPONENT(")) : -1;
+        const std::string what = "cut at " + std::to_string(n);
+        EXPECT_EQ(parseOrRefuse(cut, what), expected) << what;
+    }
     // The fixed seed repeats the same damage on each run, and the copy's number in the failure
     // text tells which one to reproduce. Every copy is made from the whole layout, so damage does
     // not pile up.
